The Spotlight indexer tests leave several of the indexer's promises unchecked. Searching is exercised only through toggling an item, so a note that is added, replaced or cleared could leave stale text in search unnoticed, and so could removing an item by its identifier. No test shows that reindexing or clearing saved items spares entries of other domains, that level and date stay out of the entry, or that subtitle, meaning and note join together. The delete for an empty list is checked without its domain. Please cover these cases and keep every existing check.

The store test is the one place where a SavedItemsStore, reindexSaved and a file-backed index meet, and its header comment describes it as checking search after each toggle. A toggle either saves or unsaves a whole item. The store has two other operations on a single saved item that change what should be searchable, setNote and remove, and both hand the list to the reindex hook after a save. A fault that appears only when an entry's contents change, while its identifier stays the same, would get past a test that only toggles.

Notes matter most here because the indexer puts the note into both the description and the keywords. With the vocabulary item 42, the description without a note is "ねこ · con mèo", and the query "thu cung" matches nothing. With the note "thú cưng", the description becomes "ねこ · con mèo · thú cưng", and the same query should return "vocab:42", since folding removes the Vietnamese marks. I then replace the note with "hay ngủ": "thu cung" must find nothing, and "hay ngu" must find the item. Finally I clear the note and expect "hay ngu" to find nothing while "meo" still returns "vocab:42". That last check separates clearing a note from losing the item.

To write that test I need the lookup that currently sits in a lambda inside the store test: wait for the index, read its file, and collect the identifiers that match. Copying it into each new test would give several versions of one wait-then-read sequence, and forgetting the wait in one of them would make that test flaky. I therefore move the body into a helper in the anonymous namespace, foundIn, which takes the index and the query. The store test keeps a one-line found lambda that calls it, so its existing expectations stay word for word. The helper still has EXPECT_TRUE on the read result, so an index file that does not parse fails the test instead of looking like an empty search.

I considered a shared struct holding the runtime, folder, index and store together. It would save a few setup lines, but the test about other domains needs no store and no runtime, and the recording test needs neither the file nor the folder. A plain function covers the part that is really common, and each test still shows what it is built from.

Removal by identifier fits best at the end of the store test. At that point the vocabulary item has already been toggled off, and "muon" still returns "grammar:g7", so that grammar item is the last one saved. Calling store.remove("grammar:g7") therefore hands an empty list to reindexSaved, which is the path where only a delete is sent. After it, "muon" must find nothing. This one step covers both the remove operation and the empty list against a real file, whereas the recording test looks only at the requests.

The recording test has a small hole of its own. For the request at index 2, the delete caused by the empty list, it checks the kind but not the domains, although it checks them for the request at index 3. If the empty-list path deleted some other domain, requests[2].kind would still be deleteDomains and the present lines would pass. Comparing requests[2].domains with the same domain vector closes that gap in one line.

The domain is also what protects other content in the index. Both reindexSaved and clearSaved delete by domain, and the application's index is one file that can hold entries from elsewhere. I put one entry with the identifier "lesson:1" and the domain "app.velmarin.lessons" into the file-backed index, then reindex one saved item and clear. After the reindex, "meo" returns "vocab:42" and "bai 1" returns "lesson:1". After the clear, "meo" returns nothing and "bai 1" still returns "lesson:1". I use a separate query for each entry so that the test does not depend on the order of entries in the file, which is not what it is about.

In the table of searchableItem cases, the grammar entry has an empty subtitle and the kanji entry has an empty note, so each of those joins only two parts. An item with subtitle, meaning and note all present is the fullest form of the rule and deserves a row. For 犬 with key 43, I expect the description "いぬ · con chó · thú cưng" and the keywords 犬, 43, いぬ, con chó, thú cưng and Từ vựng, in that order. A swap of meaning and note, or a missing separator between the second and third parts, would show there.

The indexer is also documented as not indexing level and date. A test can state this without repeating every expected field: I take one item, copy it, set the copy's level to "N1", move its addedAt by 24 hours, and require both to map to equal searchable items. Comparing the two results keeps the test focused on what must not matter. The 24 hours come from std::chrono, so I include that header directly rather than rely on another header to bring it in.

On timing, each store step is followed by runtime.runUntilIdle() before the query, as the existing test does, and foundIn then waits for the index's own worker. The test for other domains has no store, so the wait inside the helper is enough there. In the note test, the objects are declared in the same order as in the existing store test, so the store goes away before the installed index, and the index finishes its writes before the folder is deleted.

The note test uses notes without surrounding white space. Trimming belongs to the store and should probably be checked in the store's own tests; here it would only blur whether a failure comes from the store or from the index.

The header comment says that the last test connects the store and looks at toggles. With these cases, three tests run over the file-backed index and two of them use the store, so I reword the comment to say so. No program code needs to change: the expectations follow from the documented behaviour of the indexer, the store and the file index. If one of them fails, it points at a real break in that behaviour.

@@ -3,10 +3,13 @@
  * searchableItem maps one item to an entry with an identifier built from kind and key, a fixed
  * domain and content type, a description joined from subtitle, meaning and note, and keywords that
  * end with the kind's label. reindexSaved deletes the domain and then indexes the whole list,
- * while clearSaved only deletes it. The last test connects a SavedItemsStore to reindexSaved over
- * a file-backed index and checks what search finds after each toggle.
+ * while clearSaved only deletes it. The last three tests run over a file-backed index: one checks
+ * that entries of other domains stay, and two connect a SavedItemsStore to reindexSaved and check
+ * what search finds after each toggle, note change and removal.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "TempFolder.h"
 #include "TestRuntime.h"
@@ -25,6 +28,19 @@
            std::optional<std::string> note = std::nullopt) {
     // The level is always "N5" and the trailing field is always empty.
     return Item{kind, std::move(key), std::move(title), std::move(subtitle), std::move(meaning), "N5", std::move(note), {}};
+}
+
+// The identifiers of the entries in the index's file that match the query.
+std::vector<std::string> foundIn(platform::FileSearchIndex& index, const char* query) {
+    // The wait lets pending index writes finish before the file is read.
+    index.waitUntilDone();
+    std::vector<std::string> ids;
+    const auto items = platform::readSearchIndex(index.file());
+    EXPECT_TRUE(items);
+    if (items)
+        for (const auto& item : *items)
+            if (platform::matchesSearch(item, query)) ids.push_back(item.uniqueIdentifier);
+    return ids;
 }
 }  // namespace
 
@@ -45,6 +61,8 @@
          "grammar:g7", "muốn · dùng với động từ", {"〜たい", "g7", "muốn", "dùng với động từ", "Ngữ pháp"}},
         {"kanji with an empty note", saved(Kind::kanji, "日", "日", "にち", "mặt trời", ""), "kanji:日", "にち · mặt trời",
          {"日", "日", "にち", "mặt trời", "Kanji"}},
+        {"vocabulary with every part", saved(Kind::vocab, "43", "犬", "いぬ", "con chó", "thú cưng"), "vocab:43",
+         "いぬ · con chó · thú cưng", {"犬", "43", "いぬ", "con chó", "thú cưng", "Từ vựng"}},
         {"every text empty", saved(Kind::vocab, "", "", "", ""), "vocab:", "", {"Từ vựng"}},
     };
     for (const Case& c : cases) {
@@ -57,6 +75,14 @@
         EXPECT_EQ(item.contentDescription, c.description);
         EXPECT_EQ(item.keywords, c.keywords);
     }
+}
+
+TEST(SpotlightIndexer, LevelAndDateDoNotChangeTheSearchableItem) {
+    const auto cat = saved(Kind::vocab, "42", "猫", "ねこ", "con mèo");
+    auto other = cat;
+    other.level = "N1";
+    other.addedAt += std::chrono::hours(24);
+    EXPECT_EQ(SpotlightIndexer::searchableItem(other), SpotlightIndexer::searchableItem(cat));
 }
 
 TEST(SpotlightIndexer, ReindexEmptiesTheDomainThenIndexesTheWholeList) {
@@ -81,8 +107,49 @@
     // The index request carries the items in list order.
     EXPECT_EQ(requests[1].items, (std::vector{SpotlightIndexer::searchableItem(cat), SpotlightIndexer::searchableItem(dog)}));
     EXPECT_EQ(requests[2].kind, Request::Kind::deleteDomains);
+    EXPECT_EQ(requests[2].domains, domain);
     EXPECT_EQ(requests[3].kind, Request::Kind::deleteDomains);
     EXPECT_EQ(requests[3].domains, domain);
+}
+
+TEST(SpotlightIndexer, ReindexAndClearKeepTheEntriesOfOtherDomains) {
+    vt::TempFolder folder;
+    platform::FileSearchIndex index(folder / "search_index.json");
+    platform::SearchableIndex::ScopedInstall installed(index);
+    const platform::SearchableItem lesson{"lesson:1", "app.velmarin.lessons", platform::kContentTypeText, "Bài 1", "", {}};
+    index.indexItems({lesson});
+
+    SpotlightIndexer::reindexSaved({saved(Kind::vocab, "42", "猫", "ねこ", "con mèo")});
+    EXPECT_EQ(foundIn(index, "meo"), std::vector<std::string>{"vocab:42"});
+    EXPECT_EQ(foundIn(index, "bai 1"), std::vector<std::string>{"lesson:1"});
+
+    SpotlightIndexer::clearSaved();
+    EXPECT_TRUE(foundIn(index, "meo").empty());
+    EXPECT_EQ(foundIn(index, "bai 1"), std::vector<std::string>{"lesson:1"});
+}
+
+TEST(SpotlightIndexer, ANoteIsSearchableUntilItIsReplacedOrCleared) {
+    vt::TestRuntime runtime;
+    vt::TempFolder folder;
+    platform::FileSearchIndex index(folder / "search_index.json");
+    platform::SearchableIndex::ScopedInstall installed(index);
+    SavedItemsStore store(folder.path());
+    store.setSpotlightReindex(&SpotlightIndexer::reindexSaved);
+    store.toggle(Kind::vocab, "42", "猫", "ねこ", "con mèo", "N5");
+
+    store.setNote("vocab:42", "thú cưng");
+    runtime.runUntilIdle();
+    EXPECT_EQ(foundIn(index, "thu cung"), std::vector<std::string>{"vocab:42"});
+
+    store.setNote("vocab:42", "hay ngủ");
+    runtime.runUntilIdle();
+    EXPECT_TRUE(foundIn(index, "thu cung").empty()) << "a replaced note leaves search";
+    EXPECT_EQ(foundIn(index, "hay ngu"), std::vector<std::string>{"vocab:42"});
+
+    store.setNote("vocab:42", std::nullopt);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(foundIn(index, "hay ngu").empty()) << "a cleared note leaves search";
+    EXPECT_EQ(foundIn(index, "meo"), std::vector<std::string>{"vocab:42"}) << "the item stays without its note";
 }
 
 TEST(SpotlightIndexer, TheStoreSavesChangeWhatSearchFinds) {
@@ -94,18 +161,7 @@
     // The store calls reindexSaved after its saves change.
     store.setSpotlightReindex(&SpotlightIndexer::reindexSaved);
 
-    auto found = [&](const char* query) {
-        // The wait lets pending index writes finish before the file is read; the lambda returns
-        // the identifiers of the entries that match the query.
-        index.waitUntilDone();
-        std::vector<std::string> ids;
-        const auto items = platform::readSearchIndex(index.file());
-        EXPECT_TRUE(items);
-        if (items)
-            for (const auto& item : *items)
-                if (platform::matchesSearch(item, query)) ids.push_back(item.uniqueIdentifier);
-        return ids;
-    };
+    auto found = [&](const char* query) { return foundIn(index, query); };
     store.toggle(Kind::vocab, "42", "猫", "ねこ", "con mèo", "N5");
     store.toggle(Kind::grammar, "g7", "〜たい", "", "muốn", "N5");
     runtime.runUntilIdle();
@@ -118,4 +174,9 @@
     runtime.runUntilIdle();
     EXPECT_TRUE(found("meo").empty()) << "an unsaved item leaves search";
     EXPECT_EQ(found("muon"), std::vector<std::string>{"grammar:g7"});
+
+    // Removing the last saved item reindexes an empty list, which must still empty the domain.
+    store.remove("grammar:g7");
+    runtime.runUntilIdle();
+    EXPECT_TRUE(found("muon").empty()) << "a removed item leaves search";
 }
